The real-time test is meant to show that the audio thread neither allocates nor locks, but it never plays Tape or Iron and never switches the tape speed. Its reset check also claims to run during a bypass fade, although the bypass has long settled by then.

Please hold all four characters, with both variants of Tube and Tape, to the no-allocation and no-lock rule, and make the reset really arrive while a bypass fade is under way. A failing step should also say which value it set, since one parameter can appear in several steps.

The processing test walks through a table of steps, sets one parameter per step, and checks the probe's counters afterwards. The rows at the end of that table set `tubetype` to 1 and `character` to 0, both bypassed, and none of the rows there touches `tapespeed`. The earlier rows probably do not select Tape or Iron either, which I still have to check against the whole table. Each character has its own filters and curves in `SaturationStage`, so a clean run of one character says little about another.

The reset check has a different problem. Its comment says that the reset comes mid-way through a character fade and a bypass fade, but the last two steps are both bypassed with blocks of 512 samples. `BypassCrossfader` documents a fade of 20 ms, which is 882 samples at 44.1 kHz. Even one block per step gives 1024 bypassed samples, so the bypass fade has already reached its target when `reset()` is called. The check still exercises `reset()`, but not in the situation that its comment describes.

To put that right, I end the table with an unbypassed Iron step. This brings the processor back towards the processed signal and gives it a character to fade away from. Then I set `character` to 0, and inside the probe I send 64 samples through `processBlockBypassed` before calling `reset()`. Those 64 samples last about 1.5 ms, so the bypass fade has begun and is far from its 882 samples. The character change is new at that same block, so its fade should be starting too. I do not know the exact length of the character fade, so the comment gives a number only for the bypass fade.

Selecting Tube before the reset, rather than Iron, is deliberate. The present table also ends on character 0, so whatever runs on this processor after the reset block still meets Tube with `tubetype` at 1. Resetting straight after a change to Iron would have been shorter, but it would quietly move any later checks on the same processor to another character.

For the characters themselves I prefer a separate test to more rows in the step table. A row sets one parameter, while a character and its variant belong together: `tubetype` matters only to Tube and `tapespeed` only to Tape. A table of six selections, each setting all three parameters, states plainly what is covered: Triode, Pentode, 15 ips, 30 ips, Iron and Sizzle. The drive is set to 0.9, because at drive 0 the wet amount is 0 and the shaped signal would not be heard.

Each selection gets sixteen blocks of 512 samples, which is 8192 samples or about 186 ms at 44.1 kHz. The first blocks take the new settings, including the makeup measurement that a stage performs when its settings change, and the later ones should run the settled character. The parameters are set and the noise buffer is made before the probe exists, because both may allocate or lock on the test's own thread and neither belongs to the audio path. The probe is created anew for each selection, so a failure is counted against the selection that caused it.

The messages need a small change as well. At present a failure in any `character` step prints just `character`, so the existing step to 0 and the new step to 2 would look the same. With the value appended, they print `character 0` and `character 2`. The new test names its selection instead, for example `Tape, 30 ips`.

What the tests should pin down is zero allocations and zero locks in every one of these cases, and I make no claim about the sound. That expectation follows from the documented contracts: a stage is a plain value without allocation or locks, and `reset()` promises both. The probe's own sanity test says that it guards the test above it. With two such tests before it, that comment has to become plural.

@@ -52,6 +52,7 @@
         { "output", -18.0f, 333, false },
         { "tubetype", 1.0f, 512, true },
         { "character", 0.0f, 512, true },
+        { "character", 2.0f, 512, false },  // out of bypass again, for the reset below
     };
 
     for (const auto& step : steps)
@@ -68,16 +69,20 @@
                 else
                     processor.processBlock (block, midi);
             }
-            EXPECT_EQ (allocations, 0) << step.parameter;
-            EXPECT_EQ (locks, 0) << step.parameter;
+            EXPECT_EQ (allocations, 0) << step.parameter << " " << step.value;
+            EXPECT_EQ (locks, 0) << step.parameter << " " << step.value;
         }
     }
 
     // A host may reset from its audio thread, here mid-way through a
-    // character fade and a bypass fade.
+    // character fade and a bypass fade: 64 samples, about 1.5 ms at 44.1 kHz,
+    // start both and are too few to end the 20 ms bypass fade.
+    setParameter (processor, "character", 0.0f);
     {
+        juce::AudioBuffer<float> fadeStart (buffer.getArrayOfWritePointers(), 2, 0, 64);
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, 0, 512);
         const Probe probe;
+        processor.processBlockBypassed (fadeStart, midi);
         processor.reset();
         processor.processBlock (block, midi);
         EXPECT_EQ (allocations, 0) << "reset";
@@ -99,9 +104,44 @@
     EXPECT_TRUE (std::isfinite (block.getSample (1, 300)));
 }
 
+TEST (RealTime, EveryCharacterAndVariantAllocatesNothingAndTakesNoLock)
+{
+    REQUIRE_PROBE();
+    CorvaneTesselProcessor processor;
+    processor.setRateAndBufferSizeDetails (44100.0, 512);
+    processor.prepareToPlay (44100.0, 512);
+    setParameter (processor, "drive", 0.9f);
+    juce::MidiBuffer midi;
+
+    struct Selection { const char* name; float character; float tubeType; float tapeSpeed; };
+    const Selection selections[] {
+        { "Tube, Triode", 0.0f, 0.0f, 0.0f },
+        { "Tube, Pentode", 0.0f, 1.0f, 0.0f },
+        { "Tape, 15 ips", 1.0f, 0.0f, 0.0f },
+        { "Tape, 30 ips", 1.0f, 0.0f, 1.0f },
+        { "Iron", 2.0f, 0.0f, 0.0f },
+        { "Sizzle", 3.0f, 0.0f, 0.0f },
+    };
+
+    for (const auto& selection : selections)
+    {
+        setParameter (processor, "character", selection.character);
+        setParameter (processor, "tubetype", selection.tubeType);
+        setParameter (processor, "tapespeed", selection.tapeSpeed);
+        auto buffer = noise (2, 512);
+
+        // 186 ms: the change to the new settings, then the settled sound.
+        const Probe probe;
+        for (int repeat = 0; repeat < 16; ++repeat)
+            processor.processBlock (buffer, midi);
+        EXPECT_EQ (allocations, 0) << selection.name;
+        EXPECT_EQ (locks, 0) << selection.name;
+    }
+}
+
 TEST (RealTime, ProbeSeesAllocationsAndLocks)
 {
-    // Guards the test above against a probe that sees nothing.
+    // Guards the tests above against a probe that sees nothing.
     REQUIRE_PROBE();
     // Both kept, so that neither allocation can be optimised away. Made
     // before the probe: registering their destructors may allocate a new
